Some messages mislead when a path exists but is the wrong kind. A directory given as the data file or model is refused as no longer existing, with only its path added, and so is a file given where a directory is needed. A dry run also announces that it would create a destination whose path a file already occupies. The refusal should say what is there, and the dry run should fail as the real run does.

When a refusal is about a missing input, `refusalNote` returns a separator and the path, and nothing else. The validation wording it follows says that the file or directory doesn't exist any longer, but the checks behind it, `isExistingFile` and `isExistingDirectory`, also fail for a path of the other kind. If someone passes a directory called `data` as the data file, the note is `: data`, so the whole message claims that something they can see on disk is gone. The fix is to look at the path once more while building the note. In English it then becomes `: data (this is a directory)`, and in the opposite case it ends with `(this is a file)`. A path where nothing exists gets exactly the note it gets today.

I add this to the note and leave the validation wordings alone, because the window shares those wordings and they are also what `refusalNote` compares to find the input concerned. The two existing helpers already follow links and already define what counts as a file or a directory, so the note cannot disagree with the definitions they give.

The second problem is in the creation of the destination. A real run calls `mkdir`, which fails with `EEXIST` when a file occupies the path, and the reason is printed. The dry-run branch never asks that question: it swaps in the stand-in folder, sets `created` and returns true. With `out.txt` as an ordinary file given as the destination, a dry run therefore goes ahead and reports `out.txt` as a destination to create, while the real run stops with "Cannot create the destination directory: out.txt: File exists". Under the new code both take the same error path, print the same text and return false, which makes the program exit with 1. That is the one change of exit status here, and it matches the documented meaning of refused inputs.

For the dry run I use `lstat` and not `isExistingFile`, because `mkdir` refuses any existing name, including a broken symbolic link or a socket, and `isExistingFile` would miss those. The check only reads, so a dry run still creates nothing at the destination. Both branches now leave their failure in a local `error`. This also fixes a small weakness: today `strerror(errno)` sits in the same expression as several string constructions and a call to `shownExcerpt`, any of which may change `errno` before it is read. The stand-in path is assigned only once no failure remains.

Tests should pin down the note for a directory given as the data file and for a file given as a working directory, in both languages, next to a path that is really absent. For the destination, a dry run onto an ordinary file and onto a broken link should return 1 and leave both untouched, while a dry run onto a free name should still report the destination to create.

@@ -178,8 +178,16 @@
         // Messages are compared by their English wording, so the match holds whichever language
         // was shown. A missing input with an empty path gets no note.
         if (message.english == input.ifMissing.english && !input.path.empty()) {
-            return (s.language == Language::French ? " : " : ": ") +
-                   shownExcerpt(input.path, input.path.size());
+            const bool fr = s.language == Language::French;
+            std::string note = (fr ? " : " : ": ") + shownExcerpt(input.path, input.path.size());
+            // The message says that the input doesn't exist even when its path holds the other
+            // kind, e.g. a directory given as the data file; the note then tells what is there.
+            if (isExistingDirectory(input.path)) {
+                note += fr ? " (c'est un répertoire)" : " (this is a directory)";
+            } else if (isExistingFile(input.path)) {
+                note += fr ? " (c'est un fichier)" : " (this is a file)";
+            }
+            return note;
         }
         // An input left empty gets its option appended, e.g. an empty data path turns the message
         // into "... (--data)".
@@ -199,7 +207,8 @@
 // false when it could not be made (the reason is printed).
 //
 // A dry run creates nothing: it says the destination would be created and reads an empty
-// stand-in folder in its place.
+// stand-in folder in its place. When something other than a directory already has that path, it
+// fails as the real run would.
 bool createMissingDestination(RunSettings& s, std::string& created, const StandInFolder* standIn) {
     // Nothing is done when the run has no destination, the path is empty or the directory already
     // exists; each of these returns true with `created` left empty.
@@ -226,16 +235,28 @@
     if (p_controle(probe)) {
         return true;
     }
+    // The errno value is kept at once, since building the message may change errno.
+    int error = 0;
     if (standIn != nullptr) {
-        *destinationOf(s) = standIn->path();
+        // mkdir refuses any name that is taken, even by a broken link, hence lstat.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0) {
+            error = EEXIST;
+        }
     } else if (::mkdir(path.c_str(), 0777) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         const bool fr = s.language == Language::French;
         printError(std::string(fr ? "Impossible de créer le répertoire de destination : "
                                   : "Cannot create the destination directory: ") +
                    shownExcerpt(path.string(), path.string().size()) + (fr ? " : " : ": ") +
-                   std::strerror(errno));
+                   std::strerror(error));
         // runCommandLine exits with 1 on this false, before any run starts.
         return false;
+    }
+    if (standIn != nullptr) {
+        *destinationOf(s) = standIn->path();
     }
     created = path.string();
     return true;
